The asset test judges a sound only by whether SDL's WAV loader finds samples in the file. It never asks the game's own audio layer, so a sound that the game reads as silent or cut short still passes, while an OGG sound, which the game accepts, would fail. The clip count also cannot tell which of the configuration record's sounds is missing, because clips from the scene count too. We want the test to confirm that the game gives each clip a sensible length, accept OGG, and name any record sound that is missing or bad.

`Decodes` says in its comment that it checks whether a file decodes the way the game will decode it, but for sounds that is not what it does. When the asset is an `AudioClip`, it calls `SDL_LoadWAV`, frees the buffer and returns `length > 0`. The `AudioClip` object serves only to choose the branch, and nothing asks the audio layer what it makes of the file.

That matters because the game works from the clip's `length` field, which `AudioSystem::Prepare` fills in. The audio system uses that length to decide when a sound ends, and a clip it cannot read keeps length 0 and stays silent. So the direct SDL check can pass on a file whose sound the player never hears, or hears cut short.

The opposite error exists too. `AudioClip` is documented as WAV or OGG, but `SDL_LoadWAV` reads only WAV. If someone replaced a sound with an OGG file, the present branch would put SDL's error into `why` and return false, although the format is one the game supports.

I want to add the audio layer's answer to the SDL check, not replace one with the other. For a WAV, the SDL path gives an independent measure: the number of decoded bytes divided by the bytes per second that follow from the rate, channel count and sample size in `spec`. I move that into a helper, `WavSeconds`, which keeps the two existing failure reasons: SDL's error and "no samples". `Decodes` then calls `Prepare`, requires a positive length, and for a WAV compares the two durations. Relying on `Prepare` alone would be shorter, but it would drop a check that exists today and leave nothing to compare its length with.

Take a one-second mono WAV at 44100 Hz with 16-bit samples, which is 88200 bytes of data. Today `length` is 88200 and the function returns true, even if the audio layer were to read the clip as 0.4 seconds long. With the comparison, `WavSeconds` gives 88200 / 88200 = 1.0, the difference is 0.6, and the check fails with both durations in `why`. If the audio layer reads 1.0 seconds, the same file passes.

Now take a valid file ending in `.ogg` that lasts 0.8 seconds. At present `SDL_LoadWAV` rejects it and the test fails. In the new branch the WAV measurement is skipped, `Prepare` sets the length to about 0.8, and the clip passes because that is above zero. For OGG there is no second duration to compare with, so the check there is only that the audio layer finds some sound. The extension comparison is exact, so a file ending in `.OGG` still goes down the WAV path and fails as it does now.

The two durations need not match to the last sample. The audio device probably converts sounds to its own format and rate, and that can shift the length by a few samples. I allow 0.05 seconds, which should be far more than such a conversion costs and still small enough to expose a sound that lost an audible part. The comparison uses `>`, so a difference of exactly the allowance is accepted.

`Prepare` takes a non-const `AudioClip&` and writes to it, so `Decodes` has to accept a non-const `Asset&` and the `AudioSystem`. The loop already has both at hand: dereferencing the owning pointer gives a mutable asset, and `driver.audio()` gives the system. I prepare the engine's own clip objects and not a temporary one, because the audio system remembers which clips it has read, and a temporary would leave it with a dangling pointer. The picture half of the function needs no change.

The count is the other weak point. `EXPECT_GE(clips, 6)` runs over every loaded asset, while its comment reasons about the record alone. If the record lost one sound and the scene happened to name a different one, the total could still reach six. `ManageVariables` has exactly six `AudioClip*` fields, so a separate test can go through them by name. A null field is reported with `ADD_FAILURE` and the loop continues, so one run shows every sound that is missing. The count itself stays, and its comment now points to the new test.

The new test should pin down two things for each of the six fields: that the record names a clip, and that the clip passes the same `Decodes` as every other asset. Its failure message starts with the field name, such as `carSound`, which says what to repair in the record more directly than a path does. The headless driver is enough for this, since the audio system is documented to keep the same state whether or not the device sounds.

@@ -2,29 +2,57 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "config/ManageVariables.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioSystem.h"
 #include "platform/render/Sprite.h"
 #include "support/TestDriver.h"
 
 namespace {
 
-// Whether the file decodes the way the game will decode it; `why` says what failed.
-bool Decodes(const std::string& full, const Asset& asset, std::string& why) {
+// How far the audio layer's length of a clip may lie from the file's own, in seconds: the
+// device may convert the sound to its own rate.
+constexpr double kLengthSlack = 0.05;
+
+// The length of a WAV file's own samples in seconds; 0 when it has none, and `why` says why.
+double WavSeconds(const std::string& full, std::string& why) {
+    SDL_AudioSpec spec;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(full.c_str(), &spec, &buffer, &length)) {
+        why = SDL_GetError();
+        return 0;
+    }
+    SDL_FreeWAV(buffer);
+    if (length == 0) why = "no samples";
+    return length / (spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8.0));
+}
+
+// Whether the file decodes the way the game will decode it; `why` says what failed. A clip is
+// read by the game's audio layer, and a WAV's length is held against the file's own samples
+// (SDL alone reads no OGG).
+bool Decodes(const std::string& full, Asset& asset, AudioSystem& audio, std::string& why) {
     std::string ext = std::filesystem::path(full).extension().string();
-    if (dynamic_cast<const AudioClip*>(&asset)) {
-        SDL_AudioSpec spec;
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        if (!SDL_LoadWAV(full.c_str(), &spec, &buffer, &length)) {
-            why = SDL_GetError();
+    if (auto* clip = dynamic_cast<AudioClip*>(&asset)) {
+        const bool wav = ext != ".ogg";
+        const double seconds = wav ? WavSeconds(full, why) : 0;
+        if (wav && seconds <= 0) return false;
+        audio.Prepare(*clip);
+        if (clip->length <= 0) {
+            why = "the audio layer reads no sound";
             return false;
         }
-        SDL_FreeWAV(buffer);
-        if (length == 0) why = "no samples";
-        return length > 0;
+        if (wav && std::abs(seconds - clip->length) > kLengthSlack) {
+            why = "lasts " + std::to_string(seconds) + " s, but the audio layer reads " +
+                  std::to_string(clip->length) + " s";
+            return false;
+        }
+        return true;
     }
     SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
     if (!rw) {
@@ -56,14 +84,43 @@
     for (const auto& [key, asset] : assets) {
         const std::string& path = key.second;
         std::string why;
-        EXPECT_TRUE(Decodes(driver.engine().resources().PathOf(path), *asset, why))
+        EXPECT_TRUE(
+            Decodes(driver.engine().resources().PathOf(path), *asset, driver.audio(), why))
             << path << ": " << why;
         if (dynamic_cast<const AudioClip*>(asset.get())) ++clips;
         if (dynamic_cast<const Sprite*>(asset.get())) ++sprites;
     }
-    // The record alone names six clips and dozens of pictures.
+    // The record alone names six clips (by field in the next test) and dozens of pictures.
     EXPECT_GE(clips, 6);
     EXPECT_GE(sprites, 30);
+}
+
+// Each sound field of the configuration record names a clip the game can play: the scene's own
+// clips cannot make up for one the record lost.
+TEST(GameAssets, TheRecordNamesEverySound) {
+    TestDriver driver;
+    driver.LoadScene("scenes/game.json");
+    driver.Step();
+    ManageVariables* vars = LoadManageVariables();
+    ASSERT_NE(vars, nullptr);
+    const std::pair<const char*, AudioClip*> sounds[] = {
+        {"buttonSound", vars->buttonSound},
+        {"enemyCarSound", vars->enemyCarSound},
+        {"enemyExplosionSound", vars->enemyExplosionSound},
+        {"carExplosionSound", vars->carExplosionSound},
+        {"carSound", vars->carSound},
+        {"pickUpSound", vars->pickUpSound},
+    };
+    for (const auto& [field, clip] : sounds) {
+        if (!clip) {
+            ADD_FAILURE() << field << ": the record names no clip";
+            continue;
+        }
+        std::string why;
+        EXPECT_TRUE(Decodes(driver.engine().resources().PathOf(clip->path), *clip,
+                            driver.audio(), why))
+            << field << ": " << why;
+    }
 }
 
 // The sound button reads as the state: while the sound plays it shows the speaker with waves
